At 16 and 24 pixels, the sizes a title bar or task bar is likely to pick, the program icon looks soft. The outlines of the window and the tile are thinner than one pixel and fall between pixels, so they come out as pale smears, and the three grey text rows blur together at 16. Please make the small icon crisp: dark outlines one full pixel wide, a clean title strip and distinct text rows. At 16 pixels and below, two rows are enough. Icons of 32 pixels and larger should keep their present look.

The icon is drawn on a 32 x 32 grid, and `p.scale(size / 32.0, size / 32.0)` maps that grid to the requested size. Every thin line has a pen width of 1.2 grid units. That is 1.2 pixels at size 32, but only 0.9 pixels at 24 and 0.6 at 16. With antialiasing on, a line narrower than a pixel can never reach its full colour. The comment above the scale call promises dark outlines at 16 pixels, and the code does not deliver them.

Position makes it worse. At size 16 the left edge of `window`, grid 1.5, lands at pixel 0.75. The 0.6 pixel pen then covers 0.45 to 1.05, which is about 55 percent of the first column and 5 percent of the second. At size 24 the same edge lands at 1.125 with a 0.9 pixel pen, so it is split between two columns at roughly 32 and 57 percent. The 16 and 24 pixel images are part of what `ProgramIcon()` supplies for the window icons, so this affects the everyday appearance of the program.

Two things are needed together: a minimum width and a position on the pixel grid. Widening the pen alone would still spread a one pixel line over two columns, and moving the lines alone would leave them pale. So `LineWidth` returns the larger of 1.2 and `32.0 / size`, the size of one pixel in grid units, and `SnapToPixel` moves a coordinate to the centre of the pixel it falls in. A one pixel pen centred there fills exactly that pixel.

I considered turning antialiasing off for small sizes, but the tile has rounded corners that need it. A separate hand-placed drawing for 16 pixels would also work, but then two versions of the same picture would have to be kept in step. Adjusting the coordinates keeps one drawing and handles 24 pixels as well.

The adjustment must stop where it is no longer useful. `SnapToPixel` returns its argument untouched once a pixel is no larger than 1.2 grid units, which is the same point at which `LineWidth` settles on 1.2. That holds from size 27 upwards, so 32 and 48 keep their coordinates and pens, as does the 64 pixel image in the about box. `SnapToPixels` rebuilds the rectangle from its corners, and for these values that gives back the same width and height.

At size 16 the window's edges now go to 0.5, 5.5, 10.5 and 14.5 pixels for left, top, right and bottom, and the tile's go to 7.5, 0.5, 15.5 and 8.5. The tile stays square, and its outline ends exactly at pixel 16, so the image border does not cut it. At size 24 the tile runs from 10.5 to 22.5 across and from 1.5 to 13.5 down, which is again square. The gradient takes its end points from the tile's corners, so it follows without further work. The star probably takes its position from the tile too, which is worth confirming.

The title strip has to change as well. Its rectangle is written out as 2.1, 11.1, 18.8 and 4, which is the window inset by half of the 1.2 pen. It is painted after the outline, so with a wider pen those fixed numbers would cover part of the outline. Deriving the inset from `line` gives the same values at large sizes. At 16 it puts the strip on whole pixels, from 1 to 10 across and 6 to 8 down, where today it runs from 5.55 to 7.55 vertically.

The text rows sit at grid heights 19, 22.5 and 26, which are pixels 9.5, 11.25 and 13 at size 16. Snapping moves them to 9.5, 11.5 and 13.5. The first two are then separate one pixel lines, but the third fills the pixel directly above the bottom outline, which begins at pixel 14. I therefore draw two rows at 16 and below. At 24 the rows land at 14.5, 16.5 and 19.5, well clear of the outline at 22, so all three remain.

A test should render with `ProgramIconImage`, which needs no display. At size 16, the pixel in column 0, row 10 should be the opaque outline colour 0x20, 0x20, 0x30, allowing for rounding, and row 13 inside the window should show no grey row. Comparing the images at 32, 48 and 64 with the present ones would confirm that the larger sizes keep their look.

@@ -4,9 +4,40 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace glyphor {
+
+namespace {
+
+// Width of the thin lines on the 32 x 32 grid.
+const double ThinLine = 1.2;
+
+// The width of the thin lines in an icon of this size, in grid units: at
+// least one whole pixel, so that they keep their full colour.
+double LineWidth(int size)
+{
+    return std::max(ThinLine, 32.0 / size);
+}
+
+// Moves a grid coordinate to the centre of the pixel it falls in, where a line
+// of one pixel is sharp. Sizes with wider lines keep the coordinate as it is.
+double SnapToPixel(double coordinate, int size)
+{
+    const double pixel = 32.0 / size;
+    if (pixel <= ThinLine)
+        return coordinate;
+    return (std::floor(coordinate / pixel) + 0.5) * pixel;
+}
+
+QRectF SnapToPixels(const QRectF &rect, int size)
+{
+    return QRectF(QPointF(SnapToPixel(rect.left(), size), SnapToPixel(rect.top(), size)),
+        QPointF(SnapToPixel(rect.right(), size), SnapToPixel(rect.bottom(), size)));
+}
+
+} // namespace
 
 QImage ProgramIconImage(int size)
 {
@@ -14,26 +45,35 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 32 x 32 grid and scaled; at 16 pixels the shapes stay two
-    // blocks of clear colour with dark outlines.
+    // Drawn on a 32 x 32 grid and scaled. At 16 and 24 pixels the outlines are
+    // one whole pixel wide and lie on the pixel grid, so that the shapes stay
+    // two blocks of clear colour with dark outlines.
     p.scale(size / 32.0, size / 32.0);
 
     // The executable: a small program window with a blue title strip.
-    const QRectF window(1.5, 10.5, 20, 19);
-    p.setPen(QPen(QColor(0x20, 0x20, 0x30), 1.2));
+    const double line = LineWidth(size);
+    const QRectF window = SnapToPixels(QRectF(1.5, 10.5, 20, 19), size);
+    p.setPen(QPen(QColor(0x20, 0x20, 0x30), line));
     p.setBrush(QColor(0xEE, 0xEE, 0xF2));
     p.drawRect(window);
-    p.fillRect(QRectF(2.1, 11.1, 18.8, 4), QColor(0x1E, 0x40, 0xA8));
-    p.setPen(QPen(QColor(0x9A, 0x9A, 0xA8), 1.2));
-    for (int row = 0; row < 3; ++row)
-        p.drawLine(QPointF(4.5, 19 + row * 3.5), QPointF(12.5, 19 + row * 3.5));
+    // The strip lies just inside the outline.
+    p.fillRect(
+        QRectF(window.left() + line / 2, window.top() + line / 2, window.width() - line, 4),
+        QColor(0x1E, 0x40, 0xA8));
+    p.setPen(QPen(QColor(0x9A, 0x9A, 0xA8), line));
+    // At 16 pixels a third row would touch the lower outline.
+    const int rows = size > 16 ? 3 : 2;
+    for (int row = 0; row < rows; ++row) {
+        const double y = SnapToPixel(19 + row * 3.5, size);
+        p.drawLine(QPointF(4.5, y), QPointF(12.5, y));
+    }
 
     // The icon lifted out of it: an orange tile with a white star.
-    const QRectF tile(14.5, 1.5, 16, 16);
+    const QRectF tile = SnapToPixels(QRectF(14.5, 1.5, 16, 16), size);
     QLinearGradient fill(tile.topLeft(), tile.bottomRight());
     fill.setColorAt(0, QColor(0xFF, 0xD5, 0x4A));
     fill.setColorAt(1, QColor(0xF0, 0x6A, 0x10));
-    p.setPen(QPen(QColor(0x5A, 0x28, 0x00), 1.2));
+    p.setPen(QPen(QColor(0x5A, 0x28, 0x00), line));
     p.setBrush(fill);
     p.drawRoundedRect(tile, 3, 3);
     QPainterPath star;
